The PNG drawing of a DST design shows strokes that are rougher than the thread they stand for. Diagonal stitches come out clearly thicker than horizontal or vertical ones, stitch ends are square blocks, and edges are jagged, while the SVG of the same design asks for round caps and joins. PNG strokes should have the same width in every direction, with round ends and smooth edges, and stitches overlapping within one path should not build up darker edges. Image size, progress reports, cancelling and the SVG text should stay as they are.

The PNG strokes are made by the stamp lambda in to_png. For every pixel on the line between two needle points it paints a filled square of side 2*half+1, and it writes the color straight into rgba with alpha 255. A pixel is therefore either the full thread color or untouched. The rough look comes from this method, because both the square shape and the all-or-nothing write are built into it.

The square is the cause of the uneven thickness. With s=4 the pen is 8, half is 4 and the square is 9 pixels wide. A vertical stitch then colors 9 pixels in each row, from 4 left of the line to 4 right of it. At 45 degrees the squares centered on (k, k) together cover every pixel whose x and y offsets differ by at most 8, which is 17 pixels in a row. Measured across the line, that is about 12 pixels against 9 for the vertical stitch.

The integer arithmetic also distorts the width. Since half is pen / 2, a pen of 2 gives a 3-pixel square, and so does a pen of 3, while a pen of 8 gives 9. A design scaled so that four units become two pixels is drawn half as thick again as intended. Once partial coverage exists, the pen no longer has to be a whole number, so I can keep it as a double clamped between 1.0 and 8.0.

The shape I want is what the SVG already requests with stroke-linecap and stroke-linejoin set to round: all points within half a pen of the segment. A pixel's coverage then follows from the distance between its center and the segment. If reach is half the pen plus 0.5, the covered share is reach minus the distance, clamped to the range 0 to 1. This gives a one-pixel soft border and needs no second, larger image.

For the same vertical stitch with a pen of 8, reach is 4.5. Pixels at distances 0 to 3 are fully covered, and the pixel at distance 4 on each side gets a share of 0.5, stored as 128. That makes seven full pixels and two halves per row, which is eight pixels of thread. On the 45-degree line, nine pixels per row are full, the next one on each side is stored as 246 and the one after that as 66. The sum is about 11.4 pixels per row, or roughly 8.1 measured across the line, so both directions now agree closely.

A simpler option is to keep the stepping loop and stamp a disc instead of a square. It would fix the thickness and the ends, but the edges would still be jagged, because each pixel would still be painted entirely or not at all. Drawing at a higher resolution and shrinking the result would smooth the edges, but it multiplies the memory for the whole image. Computing the distance directly gives smooth edges at the final size, so I prefer it.

Blending each segment directly into rgba would be wrong, however. Consecutive segments share a needle point, and their soft edges overlap there. Take a color channel of 0 over white with a stored share of 128: the first blend gives 127 and a second blend gives 63, so every joint would get a dark fringe. Stitches of one path should merge into a single outline before any color is applied.

I therefore collect each path in a coverage mask, StrokeMask, with one byte per pixel. A segment only raises a pixel's value to the maximum of the old and the new share, so drawing the same edge twice changes nothing. When all segments of a path are in the mask, paint blends the path's color over the image once. Later paths still go over earlier ones in path order, which keeps the existing layering.

The cost needs some care, because a long diagonal has a large bounding box and testing every pixel in it would be wasteful. For each row, only the part of the segment whose y lies within reach can matter, so I compute the x range of that part and widen it by reach. In the middle of a 45-degree stitch with a pen of 8 that means 19 pixels per row, whereas the square writes 81 pixels for each step along the line. The distance calculation is heavier than a plain store, but there are far fewer pixels to visit.

Clearing a mask of the full image size after each path would also be expensive for designs with many short paths. The mask remembers the first and last touched row and, for each row, the touched x span. paint visits just those spans, and it resets the coverage, the spans and the row limits as it goes. The next path then starts from an empty mask without a second allocation.

A few edge cases have to hold. A segment whose two points are equal has length zero, so the projection must not divide by it; the share is then measured from the point itself, and the result is a round dot where today there is a square. A horizontal segment must skip the division by dy when the row's part of the segment is worked out. Rows and columns are clamped to the image, which preserves the clipping that stamp does at the edges.

I keep rounding needle points to whole pixels. The smallest pen is 1, so reach is at least 1, and a pixel whose center is exactly on a needle point has a share of 1. Its blend returns the thread color unchanged, so the pixel under a stitch keeps its pure color even in a heavily reduced design. Sub-pixel positions would be slightly more faithful, but thin strokes would then look pale at their own needle points.

The surrounding behavior stays in place. The tick check every 4096 segments still comes before the segment is drawn, and a false answer still returns the cancelled error. The width of four units is currently written once as 4.0 in to_png and once inside the polyline text. I want one constant, kStrokeUnits, for both, so that the two outputs start from the same nominal width. As an int it prints as 4, so the SVG text stays identical, which matters because a test compares to_svg with an exact string.

The existing tests expect to_png and the png form of convert to finish without an error, and nothing in the new drawing adds a way to fail. A useful new test would decode the PNG of a vertical and of a 45-degree stitch at s=4 and compare the summed coverage per row after correcting for the angle. It should also check that a needle point has the exact thread color, that a corner of the old square around a lone stitch is white, and that going back over the same stitch within one path does not darken its edge.

@@ -3,8 +3,9 @@
  * header and decodes each 3-byte record into a relative move through the two delta tables. It
  * groups consecutive stitches into colored paths while tracking the stitch bounding box and count.
  * to_svg and to_png place points relative to that box's minimum and color each path from a small
- * palette cycled by color index. convert reads, parses and writes the chosen format, and reports
- * when the stream ended without an end record.
+ * palette cycled by color index. to_png fills one antialiased, round-ended stroke per path. convert
+ * reads, parses and writes the chosen format, and reports when the stream ended without an end
+ * record.
  */
 #include "converters/embroidery/dst.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::uint8_t kEnd = 0xF3;
+// The nominal thread width in design units, for the SVG and the PNG alike.
+constexpr int kStrokeUnits = 4;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -39,6 +42,83 @@
 
 // Colors cycle: index 12 reuses the first entry.
 Rgb color_of(std::size_t index) { return kPalette[index % kPalette.size()]; }
+
+using Pixel = std::pair<long, long>;
+
+// How much of each pixel one path's stroke covers, from 0 to 255. Segments merge by their maximum,
+// so the soft edges of a path's own overlapping stitches do not add up.
+class StrokeMask {
+ public:
+  StrokeMask(long width, long height, double pen)
+      : width_(width), height_(height), reach_(pen / 2.0 + 0.5), top_(height),
+        cover_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        spans_(static_cast<std::size_t>(height), std::pair<long, long>{width, -1}) {}
+
+  // Adds the segment with round ends, clipped at the image edges. Equal points give a round dot.
+  void add_segment(Pixel from, Pixel to) {
+    const double ax = static_cast<double>(from.first), ay = static_cast<double>(from.second);
+    const double dx = static_cast<double>(to.first) - ax, dy = static_cast<double>(to.second) - ay;
+    const double length2 = dx * dx + dy * dy;
+    const long pad = std::lround(std::ceil(reach_));
+    const long y_from = std::max(std::min(from.second, to.second) - pad, 0L);
+    const long y_to = std::min(std::max(from.second, to.second) + pad, height_ - 1);
+    for (long y = y_from; y <= y_to; ++y) {
+      const double ry = static_cast<double>(y) - ay;
+      // Only the part of the segment within reach of this row can cover its pixels.
+      double t0 = 0.0, t1 = 1.0;
+      if (from.second != to.second) {
+        t0 = std::clamp((ry - reach_) / dy, 0.0, 1.0);
+        t1 = std::clamp((ry + reach_) / dy, 0.0, 1.0);
+      }
+      const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+      const long x_from = std::max(std::lround(std::floor(std::min(xa, xb) - reach_)), 0L);
+      const long x_to = std::min(std::lround(std::ceil(std::max(xa, xb) + reach_)), width_ - 1);
+      for (long x = x_from; x <= x_to; ++x) {
+        const double rx = static_cast<double>(x) - ax;
+        const double t = length2 > 0.0 ? std::clamp((rx * dx + ry * dy) / length2, 0.0, 1.0) : 0.0;
+        const double share = std::clamp(reach_ - std::hypot(rx - t * dx, ry - t * dy), 0.0, 1.0);
+        auto& cell = cover_[index(x, y)];
+        cell = std::max(cell, static_cast<std::uint8_t>(std::lround(share * 255.0)));
+      }
+      auto& span = spans_[static_cast<std::size_t>(y)];
+      span.first = std::min(span.first, x_from);
+      span.second = std::max(span.second, x_to);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+    }
+  }
+
+  // Blends `c` over the covered pixels and leaves the mask empty for the next path.
+  void paint(std::vector<std::uint8_t>& rgba, Rgb c) {
+    for (long y = top_; y <= bottom_; ++y) {
+      auto& span = spans_[static_cast<std::size_t>(y)];
+      for (long x = span.first; x <= span.second; ++x) {
+        const std::size_t at = index(x, y);
+        const unsigned share = cover_[at];
+        cover_[at] = 0;
+        auto blend = [share](std::uint8_t under, std::uint8_t over) {
+          return static_cast<std::uint8_t>((over * share + under * (255u - share) + 127u) / 255u);
+        };
+        auto* p = &rgba[at * 4];
+        p[0] = blend(p[0], c.r), p[1] = blend(p[1], c.g), p[2] = blend(p[2], c.b);
+      }
+      span = {width_, -1};
+    }
+    top_ = height_;
+    bottom_ = -1;
+  }
+
+ private:
+  std::size_t index(long x, long y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  long width_, height_;
+  double reach_;  // a pixel center this far from the segment is no longer covered
+  long top_, bottom_ = -1;  // the touched rows
+  std::vector<std::uint8_t> cover_;
+  std::vector<std::pair<long, long>> spans_;  // the touched columns of each row, both ends included
+};
 
 // At least 1, so a design whose stitches share one coordinate still has a nonzero size for scaling
 // and the viewBox.
@@ -146,21 +226,10 @@
   const long height = std::max(std::lround(s * H), 1L);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
 
-  // The pen is 4 units scaled by s and clamped to 1–8 pixels. stamp paints a square of side
-  // 2*half+1 around each point, clipped at the image edges; with s=4 the pen is 8, half is 4 and
-  // the square is 9 pixels.
-  const long pen = std::clamp(std::lround(4.0 * s), 1L, 8L);
-  const long half = pen / 2;
-  auto stamp = [&](long cx, long cy, Rgb c) {
-    for (long py = cy - half; py <= cy + half; ++py) {
-      if (py < 0 || py >= height) continue;
-      for (long px = cx - half; px <= cx + half; ++px) {
-        if (px < 0 || px >= width) continue;
-        auto* p = &rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-      }
-    }
-  };
+  // The pen is kStrokeUnits scaled by s and clamped to 1–8 pixels; it need not be a whole number.
+  const double pen = std::clamp(kStrokeUnits * s, 1.0, 8.0);
+  StrokeMask mask(width, height, pen);
+  // Points round to whole pixels, so even the thinnest pen covers a needle point's pixel in full.
   auto to_pixel = [&](const Point& pt) {
     return std::pair<long, long>{std::lround(s * static_cast<double>(std::int64_t{pt.first} - design.min_x + 20)),
                                  std::lround(s * static_cast<double>(std::int64_t{pt.second} - design.min_y + 20))};
@@ -175,21 +244,9 @@
       // count. A false return from tick cancels.
       if ((++drawn & 4095) == 0 && tick && !tick(static_cast<double>(drawn) / total))
         return fail(ConversionError::cancelled());
-      auto [x0, y0] = to_pixel(path.points[i - 1]);
-      auto [x1, y1] = to_pixel(path.points[i]);
-      // Integer line stepping for all directions, stamping every pixel from (x0,y0) through
-      // (x1,y1), both ends included.
-      const long dx = std::labs(x1 - x0), dy = -std::labs(y1 - y0);
-      const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-      long err = dx + dy;
-      for (;;) {
-        stamp(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-      }
-    }
+      mask.add_segment(to_pixel(path.points[i - 1]), to_pixel(path.points[i]));
+    }
+    mask.paint(rgba, c);
   }
 
   png_image image{};
@@ -220,7 +277,8 @@
     const Rgb c = color_of(path.color);
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
     out << "<polyline fill=\"none\" stroke=\"" << hex
-        << "\" stroke-width=\"4\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
+        << "\" stroke-width=\"" << kStrokeUnits
+        << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
     for (std::size_t i = 0; i < path.points.size(); ++i) {
       if (i) out << ' ';
       // Points are shifted by the box minimum only; unlike the PNG, there is no margin.
